In the net editing tests, some test locals can be written to after the test body has returned. The command probe counts through a plain pointer to its log, so a probe still in the undo history at teardown writes into a dead local. The undo announcement and clearing tests leave listeners connected that hold references to their local lists. A failing expectation can then turn into memory corruption instead of a readable failure. Probes and these listeners should be harmless once the locals they report to are gone, and the tests should pin that down.

The root of the problem is an order of lifetimes. The fixture owns the `OperationNet` through `std::unique_ptr<OperationNet> net`, and googletest destroys the fixture after the test body has returned. Whatever the body declares as a local is therefore gone by the time the net, its operations and its undo history are deleted. Anything the net still holds that points back at such a local is dangling during teardown.

`ProbeCommand` is the first case. It stores a raw `CommandLog*`, and its destructor runs `++log->deleted` through that pointer. The comment above the member even states the condition: the log has to live until the command has been deleted, including by the undo stack. Nothing enforces that condition, so each test has to arrange for its probes to die early.

While the net behaves, the tests probably do arrange it: a throwing probe is deleted by the push step, and the selection test pushes a new step so that the undone one is dropped. When the net misbehaves, the arrangement breaks at the worst moment. Suppose `push_command` stopped letting the exception of a throwing probe through and kept the command. The expectation would fail as it should, but the probe would then sit in the history, and teardown would increment an `int` in a stack frame that no longer exists.

With values: a test declares `CommandLog log`, pushes a probe that does not throw, and returns. At that point `deleted` is 0 and the probe is alive in the history. Under the present lines, the net's destruction then increments `deleted` at a dead address, which is undefined behaviour. Under the new lines, the probe finds that its log is gone and counts nothing. While the log is alive the same increments happen as before, so the `redos`, `undos` and `deleted` checks keep their meaning.

I make the log a `QObject` and let the probe hold it in a `QPointer`, which becomes null when the log is destroyed. `Effect` already guards its operations this way, so the idiom is at home in this program. The three increments go through one private helper, `count`, that takes a pointer to the counter and checks the log first. The helper uses `data()` because `QPointer` has no `->*` operator of its own. In `redo` the count still comes before the throw, and the throw does not depend on the log, so a failing probe fails in the same way whether or not anybody is still listening.

I consider two alternatives. Sharing the log through a `std::shared_ptr` would also be safe, but it would change the declaration and the accesses in each test that uses a probe, for no gain in what those tests say. Moving the logs into the fixture ahead of `net` would rely on member order, and the next person to write a local log would bring the problem back. With the guard inside the probe, a test can go on declaring `CommandLog log` and passing `&log`.

The second case is the test that records the order of undo signals. Its three lambdas capture `order` by reference and are connected without a receiver, so the connections last as long as the net. The list dies at the end of the body. If the net sends `parameters_changed` while it is being destroyed, the slot appends to a destroyed `QStringList`. Whether the destructor does so today still has to be checked, but the test should not depend on the answer.

A local `QObject` as the receiver solves this. Qt drops a connection when either end goes away, so I declare `listener` in an inner scope, after `order`. Sender and receiver live in the same thread, so the slots still run at the moment of emission, and the recorded order keeps its meaning. Keeping connection handles and disconnecting them by hand would work too, but that is more code for three connections used in one place.

That scope also gives me something to check. After the undo, `order` holds "about", "parameters" and "done", and the offset is 0. Once `listener` is gone I call `redo`, which brings the offset back to 12 and so changes a parameter again. With the present connections still in place, that redo would append another "parameters" to the list. With the scoped receiver, the list stays at the three entries, which shows that the connections really have ended.

The clearing test has the same shape: a lambda on the operation's `deleted` signal captures `seen` by reference. When `clear` works, the operation dies inside the body and takes the connection with it. If `clear` ever left the operation behind, the signal would come at teardown and push into a dead vector, precisely in the run where the test is trying to report that failure. A receiver declared after `seen` closes that, because it is destroyed before the vector.

For the probe I want a test that deliberately does what the old comment forbade. It pushes a probe whose log lives in an inner scope, checks that `deleted` is still 0 there, and lets the log go. Then it undoes, redoes and clears the undo stack, so that each of the probe's three counting paths runs without a log. The visible checks follow `current()` and `canUndo()`, and a memory checker would point at any access that slipped through.

The selection test also deserves one more check. Its comment says that the new brush stroke step deletes the probe while the log still exists, but nothing verifies it. So far only a write into a dead local could have betrayed a probe that survived. With the guard in place such a survivor would be silent, so I expect `log.deleted` to be 1 right after the stroke. Otherwise the safer probe would hide the very mistake that the comment rules out.

@@ -13,6 +13,8 @@
 #include "pixelmaps/containers/PixelMapContainer.h"
 #include "pixelmaps/map/ZGeneralPixelMap.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QUndoCommand>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
 
 // A command that records what ran and can be told to throw in redo, after
 // doing its work, as a command that fails half-way would.
-struct CommandLog {
+// The log is a QObject only so that the probe can hold it in a QPointer and
+// notice when it is gone.
+struct CommandLog : public QObject {
     // Counted before the probe throws, so a redo that failed shows up here too.
     int redos = 0;
     int undos = 0;
@@ -46,21 +50,28 @@
         : QUndoCommand(parent), log(log), throw_in_redo(throw_in_redo)
     {
     }
-    ~ProbeCommand() override { ++log->deleted; }
+    ~ProbeCommand() override { count(&CommandLog::deleted); }
     void redo() override
     {
         // The count comes before the throw, so the log tells "ran and failed" (redos 1, undos 0)
         // from "never ran" (redos 0).
-        ++log->redos;
+        count(&CommandLog::redos);
         if (throw_in_redo)
             throw std::runtime_error("probe failed");
     }
-    void undo() override { ++log->undos; }
+    void undo() override { count(&CommandLog::undos); }
 
 private:
-    // Not owned. The destructor writes through this pointer, so the log has to live until the
-    // command has been deleted, including by the undo stack.
-    CommandLog* log;
+    // Counts nothing once the log is gone.
+    void count(int CommandLog::*counter)
+    {
+        if (log)
+            ++(log.data()->*counter);
+    }
+
+    // Not owned. The log is a local of the test body, while the undo stack may keep the command
+    // until the fixture is destroyed, so the pointer has to become null along with the log.
+    QPointer<CommandLog> log;
     bool throw_in_redo;
 };
 
@@ -170,6 +181,29 @@
 
     std::unique_ptr<OperationNet> net;
 };
+
+// ---- The probe itself -------------------------------------------------------------------------
+
+// A test that fails may leave its probe in the history, which is deleted only
+// with the fixture. The probe must not write to the log of the finished test.
+TEST_F(OperationNetEditTest, AProbeInTheHistoryOutlivesItsLog)
+{
+    const QUndoCommand* before = current();
+    {
+        CommandLog log;
+        net->push_command(new ProbeCommand(nullptr, &log, false));
+        EXPECT_EQ(log.deleted, 0) << "the history holds the probe";
+    }
+    EXPECT_NE(current(), before);
+
+    // Undo, redo and deletion each reach the probe, now without a log to count in.
+    net->undo();
+    EXPECT_EQ(current(), before);
+    net->redo();
+    EXPECT_NE(current(), before);
+    net->clear_undo_stack();
+    EXPECT_FALSE(stack()->canUndo());
+}
 
 // ---- Groups and macros ------------------------------------------------------------------------
 
@@ -513,12 +547,23 @@
     // in which the signals were sent. Listeners get a warning before anything changes and a last
     // call once the change signals are out.
     QStringList order;
-    QObject::connect(net.get(), &OperationNet::undo_about_to_happen, [&] { order << "about"; });
-    QObject::connect(net.get(), &OperationNet::parameters_changed, [&] { order << "parameters"; });
-    QObject::connect(net.get(), &OperationNet::undo_happened, [&] { order << "done"; });
-    net->undo();
-    EXPECT_EQ(order, (QStringList{"about", "parameters", "done"}));
+    const QStringList expected{"about", "parameters", "done"};
+    {
+        // As the receiver it ends the connections when it goes. The net outlives the list, so
+        // without it a signal sent during teardown would write to a list that is gone.
+        QObject listener;
+        QObject::connect(net.get(), &OperationNet::undo_about_to_happen, &listener, [&] { order << "about"; });
+        QObject::connect(net.get(), &OperationNet::parameters_changed, &listener, [&] { order << "parameters"; });
+        QObject::connect(net.get(), &OperationNet::undo_happened, &listener, [&] { order << "done"; });
+        net->undo();
+        EXPECT_EQ(order, expected);
+    }
     EXPECT_EQ(adjust_at(1)->offset()->inq_value(), 0);
+
+    // The redo changes the parameter again, but nobody records it any more.
+    net->redo();
+    EXPECT_EQ(adjust_at(1)->offset()->inq_value(), 12);
+    EXPECT_EQ(order, expected) << "the connections must have ended with the listener";
 }
 
 // ---- Connections ------------------------------------------------------------------------------
@@ -923,6 +968,7 @@
     // A new step pushed after an undo makes the undo stack drop the undone one. That also deletes
     // the probe while its log still exists.
     net->add_brush_stroke(restored, rect, false, false, QString());
+    EXPECT_EQ(log.deleted, 1) << "the undone step must go together with its extra command";
     EXPECT_EQ(current()->text(), QStringLiteral("Brush stroke"));
     expect_brackets_closed();
 }
@@ -1182,8 +1228,11 @@
     // One entry per deletion, holding what is_clearing() said at that moment. The net has a single
     // operation, so exactly one true is expected: deleted once, and while the flag was set.
     std::vector<bool> seen;
+    // Declared after the vector and so destroyed before it. Should clear() ever leave the operation
+    // behind, its deletion at teardown no longer reaches the vector.
+    QObject listener;
     OperationNet* the_net = net.get();
-    QObject::connect(op, &PixelMapOperation::deleted,
+    QObject::connect(op, &PixelMapOperation::deleted, &listener,
                      [&seen, the_net](PixelMapOperation*) { seen.push_back(the_net->is_clearing()); });
     EXPECT_FALSE(net->is_clearing());
     net->clear();
